HubConnection misreports events when listeners act on it from inside its own notifications. If a stateChanged slot stops it, reconnecting or reconnected can still follow closed, and a start stopped as Connected is announced reports success. Stopping and restarting while Connecting is announced begins the new attempt twice. If a handler runs an event loop while the connection is replaced, records from the new connection wait until more data arrives. A handler whose subscription is released by an earlier handler of the same call still runs. Listeners need to trust what they are told, so please correct these cases.

The cases share one cause. Emitting a signal, calling a handler or settling a Deferred runs foreign code before the next line of HubConnection executes, and that code may call stop, start or delete the object. The present code knows this in places, but each function checks something slightly different afterwards: some test only a QPointer, some also compare m_generation, and some look at m_state. The gaps are where the check is too weak for what follows it.

The clearest gap is in lose. It changes the state, fails the pending calls, checks that the object exists and then emits reconnecting. Suppose a slot on stateChanged reacts to Reconnecting by calling stop. Today the sequence is stateChanged(Reconnecting), stateChanged(Closed), closed without an error, and then reconnecting with the loss error. A listener that shows a banner on reconnecting is left waiting for a connection nobody is trying to restore. With a check of the generation before the emit, the sequence ends at closed.

The generation is the right thing to compare, because stop goes through cancelAttempt, which raises m_generation first. If the counter is 4 when lose announces Reconnecting, it is at least 5 once a slot has stopped the connection. Comparing m_state alone is weaker: after a stop and a second start the state can have the same value again while belonging to a different attempt.

That weakness shows in start. It continues to beginAttempt when m_state is still Connecting. A slot that stops and starts again during the announcement leaves the state at Connecting, so the inner start begins an attempt and the outer one then begins another over it. The new condition fails as soon as the slot has called stop, so only the inner start begins one. The outer caller still gets an answer, because stop takes its Deferred out of m_starting and fails it as canceled.

I put the check into a small local class, ConnectionWatch, which holds a QPointer and the generation noted at construction. It answers two separate questions: alive, for code that must run whenever the object exists, and unchanged, for code that speaks about the connection as it was. Repeating the QPointer and the generation by hand in each function would work too, but that is how the checks drifted apart. The class reads the counter by reference only after the QPointer confirms the object, and it needs no new member in HubConnection.

A start that is stopped while Connected is being announced needs more than a check. At present established empties m_starting before setState, so a stop inside the slot finds no start to fail, and established then settles it as a success although the connection is already Closed. I keep m_starting filled during the announcement and give established a copy. Copies of a Deferred share one outcome and the first settle wins, so a stop in the slot fails the start as canceled and the later success has no effect.

A loss during that announcement is different from a stop. The start did connect, so it should still succeed, as it does today. For that reason lose only clears m_starting and leaves the answer to the copy in established. Clearing it also keeps a later reconnection from picking up a start that belongs to an earlier connection. The reconnected signal gets the generation check, so it is not emitted once a slot has stopped the new connection.

With m_starting possibly set while Connected, the two working branches of stop need nearly the same steps, so I merge them. The one real difference is remembered before the state changes: stopping from Connecting does not emit closed, and stopping from Connected or Reconnecting does. Cancelling the reconnection wait and stopping the heartbeat should be harmless when neither is active. The waiting start is settled after the state is Closed, as before.

I deliberately leave closed tied to alive and not to unchanged. If a slot on stateChanged starts again as soon as it sees Closed, the earlier connection has still ended, and a listener that counts established connections needs to hear it. The signals that must not be stale are reconnecting and reconnected, because they describe something that is supposed to be going on now.

The reading loop has the opposite problem: its check is too strict. While a handler runs a nested event loop, a further call of received sees m_reading and returns, trusting the loop further up the stack. If the connection was replaced meanwhile, that loop compares its old generation with the new one and stops. Say the loop began at generation 3 and the new connection stands at 6 with two whole records buffered. Today the loop exits and both records stay in m_reader until another piece of data arrives. With the new lines, nextView hands out the first and then the second as soon as the handler returns.

Dropping the generation from the loop is only correct if old records cannot remain in the reader. I therefore clear m_reader in cancelAttempt, which both stop and lose call. A handler that stops the connection in the middle of a frame leaves an empty reader, so the remaining records of that frame are not dispatched, just as today. The arguments the handler is still reading are safe, because JsonNode values depend on the parser and not on the record buffer. The overflow check after the loop can then drop its generation test for the same reason.

In invoked, the handlers are copied out before the first call, which keeps the iteration safe but also calls a handler whose subscription has ended. With handlers 1 and 2 on one target, and handler 1 releasing the subscription of 2, both run today. Handler 2 may capture an object that handler 1 has just destroyed, and on promises calls only while the subscription lives. I keep the ids beside the copies and look each one up in m_handlers before calling it. The shared pointer stays, so a handler may still release itself while it runs, and one added during the call still waits for the next invocation.

In lose and stop, failPending now runs only while the object exists. That matches the class's rule that destroying a connection abandons its waiting callers. One limit remains: Qt finishes a nested emission before the outer one continues, so a second slot on stateChanged can still receive Closed before Reconnecting. Such a slot should read state(), and queuing the signals to avoid it would change their timing for everyone.

Tests should stop from a stateChanged slot on Reconnecting, and on Connected both for a first start and after a reconnection, and compare the recorded signals and the outcome of the start. Another should stop and restart once from the Connecting slot and count the negotiations. The reader needs a handler that runs an event loop until the replacement connection has delivered records, with nothing sent afterwards. The last case is two handlers on one target where the first releases the second, together with the self-releasing handler that has to keep working.

@@ -12,6 +12,28 @@
 
 namespace tarnwick {
 namespace {
+
+// Notes which connection is current when it is made. Slots, handlers and resumed callers may stop,
+// restart or delete the HubConnection before they return, so code that goes on after running them
+// asks here what is still true.
+class ConnectionWatch {
+public:
+    ConnectionWatch(HubConnection* connection, const quint64& generation)
+        : m_connection(connection)
+        , m_generation(generation)
+        , m_noted(generation) {}
+
+    // Whether the object still exists, whatever has become of its connection.
+    bool alive() const { return !m_connection.isNull(); }
+    // Whether, besides, nothing was stopped, lost or begun anew in the meantime.
+    bool unchanged() const { return alive() && m_generation == m_noted; }
+
+private:
+    QPointer<HubConnection> m_connection;
+    // The connection's own counter, read only while the connection is alive.
+    const quint64& m_generation;
+    quint64 m_noted;
+};
 
 // Returns a Deferred already settled with the error, so a caller can await the result even when no
 // work was started, as when start is called while connected.
@@ -83,48 +105,42 @@
     const Deferred<void> starting;
     m_starting = starting;
     m_reconnection.reset();
+    const ConnectionWatch watch(this, m_generation);
     setState(HubState::Connecting);
-    // A slot on stateChanged may already have stopped the connection, so the attempt begins only
-    // if the state is still Connecting.
-    if (m_state == HubState::Connecting)
+    // A slot on stateChanged may have stopped the connection, or stopped it and started it again.
+    // Either way stop has answered this start, and an attempt under way belongs to the later one.
+    if (watch.unchanged())
         beginAttempt();
     return starting.result();
 }
 
-// Stopping from Disconnected or Closed does nothing.
+// Stopping from Disconnected or Closed does nothing. A start that has no answer yet fails with kind
+// Canceled, even when its connection has just been established and is still being announced.
 void HubConnection::stop() {
-    switch (m_state) {
-    case HubState::Disconnected:
-    case HubState::Closed:
-        return;
-    case HubState::Connecting: {
-        cancelAttempt();
-        // Taken out before the state changes, so a slot reacting to Closed finds no start pending;
-        // the start then fails with kind Canceled.
-        const std::optional<Deferred<void>> starting = std::exchange(m_starting, std::nullopt);
-        setState(HubState::Closed);
-        if (starting)
-            starting->settle(
-                std::unexpected(AppError::make(ErrorKind::Canceled, hubtext::stoppedDuringStart())));
-        return;
-    }
-    case HubState::Connected:
-    case HubState::Reconnecting: {
-        m_reconnection.cancel();
-        m_heartbeat.stop();
-        cancelAttempt();
-        m_connectionId.clear();
-        // Slots on stateChanged may delete this object, so closed is emitted only if it survived.
-        const QPointer<HubConnection> self(this);
-        setState(HubState::Closed);
-        // Pending invocations fail after the state is Closed, so a caller resumed by the failure
-        // sees the connection as closed.
-        failPending(hubFailure(hubtext::invocationCanceled()));
-        if (self)
-            emit closed(std::nullopt);
-        return;
-    }
-    }
+    if (m_state == HubState::Disconnected || m_state == HubState::Closed)
+        return;
+    // Stopping the first start emits no closed, since no connection was ever announced.
+    const bool hadConnected = m_state != HubState::Connecting;
+    m_reconnection.cancel();
+    m_heartbeat.stop();
+    cancelAttempt();
+    m_connectionId.clear();
+    // Taken out before the state changes, so a slot reacting to Closed finds no start pending and
+    // may begin one of its own.
+    const std::optional<Deferred<void>> starting = std::exchange(m_starting, std::nullopt);
+    const ConnectionWatch watch(this, m_generation);
+    setState(HubState::Closed);
+    if (starting)
+        starting->settle(
+            std::unexpected(AppError::make(ErrorKind::Canceled, hubtext::stoppedDuringStart())));
+    if (!hadConnected || !watch.alive())
+        return;
+    // Pending invocations fail after the state is Closed, so a caller resumed by the failure
+    // sees the connection as closed.
+    failPending(hubFailure(hubtext::invocationCanceled()));
+    // Emitted even if a slot has started again: the connection it speaks of is over.
+    if (watch.alive())
+        emit closed(std::nullopt);
 }
 
 // Each registration gets its own id, so one target may have several handlers; the Subscription
@@ -185,6 +201,9 @@
     m_attemptCancel.cancel();
     m_handshakeLimit.reset();
     m_transport.reset();
+    // Records not read yet end with the connection that brought them: received may be reading
+    // further up the stack, and must find nothing there but records of a later connection.
+    m_reader.clear();
     m_negotiated.reset();
 }
 
@@ -315,12 +334,12 @@
     }
     if (m_reading)
         return; // the loop below, further up the stack, reads what just arrived
-    const QPointer<HubConnection> self(this);
-    const quint64 generation = m_generation;
+    const ConnectionWatch watch(this, m_generation);
     m_reading = true;
-    // The loop ends when this object is destroyed or a handler stopped or lost the connection,
-    // which raises the generation.
-    while (self && generation == m_generation) {
+    // The loop ends when no whole record is left or this object is destroyed. It is not bound to
+    // the connection it began with: a connection that ends empties the reader, so what is found
+    // after a handler ran an event loop was sent by the connection that is current by then.
+    while (watch.alive()) {
         const std::optional<QByteArrayView> record = m_reader.nextView();
         if (!record)
             break;
@@ -335,11 +354,11 @@
         }
         dispatch(*message);
     }
-    if (!self)
+    if (!watch.alive())
         return;
     m_reading = false;
-    // An oversize record ends the connection only if it is still the same generation.
-    if (generation == m_generation && m_reader.overflowed())
+    // The reader holds only what the current connection sent, so an oversize record is its own.
+    if (m_reader.overflowed())
         lose(hubFailure(QStringLiteral("The server sent a record larger than allowed.")), true);
 }
 
@@ -364,12 +383,11 @@
     }
     m_handshakeDone = true;
     m_handshakeLimit.reset();
-    const QPointer<HubConnection> self(this);
-    const quint64 generation = m_generation;
+    const ConnectionWatch watch(this, m_generation);
     established();
-    // established emits signals whose slots may stop or delete the connection, so reading
-    // continues only if neither happened.
-    return self && generation == m_generation;
+    // established emits signals whose slots may stop, restart or delete the connection, so reading
+    // continues only if none of that happened.
+    return watch.unchanged();
 }
 
 void HubConnection::established() {
@@ -385,14 +403,23 @@
     // Read before the state changes to Connected, since it decides between emitting reconnected
     // and settling the start.
     const bool wasReconnecting = m_state == HubState::Reconnecting;
-    const std::optional<Deferred<void>> starting = std::exchange(m_starting, std::nullopt);
-    const QPointer<HubConnection> self(this);
+    // A copy: m_starting stays set while Connected is announced, so that a slot calling stop can
+    // still fail the start.
+    const std::optional<Deferred<void>> starting = m_starting;
+    const ConnectionWatch watch(this, m_generation);
     setState(HubState::Connected);
-    if (!self)
-        return;
-    if (wasReconnecting)
-        emit reconnected();
-    else if (starting)
+    if (!watch.alive())
+        return;
+    // Once a slot has stopped the connection or it was lost, m_starting is empty or holds a newer
+    // start, and reconnected would speak of a connection that is gone.
+    if (watch.unchanged()) {
+        m_starting.reset();
+        if (wasReconnecting)
+            emit reconnected();
+    }
+    // The first settle wins, so this changes nothing for a start that stop has failed already. One
+    // whose connection was lost meanwhile succeeds, since it did connect.
+    if (starting)
         starting->settle({});
 }
 
@@ -408,32 +435,35 @@
 
 void HubConnection::invoked(const signalr::BasicInvocation<JsonNode>& invocation) {
     // Handlers are copied out before any is called, so subscribing or unsubscribing inside a
-    // handler does not disturb this loop.
-    QVarLengthArray<std::shared_ptr<const Handler>, 4> handlers;
+    // handler does not disturb this loop. The ids tell later which subscriptions still live.
+    QVarLengthArray<std::pair<quint64, std::shared_ptr<const Handler>>, 4> handlers;
     for (const auto& [id, registered] : *m_handlers) {
         // Names match ignoring case, so "ReceiveMessage" and "receivemessage" both match; the size
         // check rules out most others first.
         if (registered.target.size() == invocation.target.size() &&
             registered.target.compare(invocation.target, Qt::CaseInsensitive) == 0)
-            handlers.push_back(registered.handler);
+            handlers.emplace_back(id, registered.handler);
     }
     if (handlers.empty())
         m_options.logger.warn(
             QStringLiteral("No client method with the name '%1' found.").arg(invocation.target));
-    const QPointer<HubConnection> self(this);
-    const quint64 generation = m_generation;
-    for (const auto& handler : handlers) {
+    const ConnectionWatch watch(this, m_generation);
+    for (const auto& [id, handler] : handlers) {
+        // An earlier handler may have released this one's subscription, and with it whatever the
+        // handler works on.
+        if (!m_handlers->contains(id))
+            continue;
         // A handler that throws is logged, and the remaining handlers still run.
         try {
             (*handler)(invocation.arguments);
         } catch (...) {
-            if (self)
+            if (watch.alive())
                 m_options.logger.error(
                     QStringLiteral("A callback for the method '%1' threw an error.").arg(invocation.target));
         }
         // A handler that deleted the connection or made it lose or stop ends the loop, and no
         // completion is sent.
-        if (!self || generation != m_generation)
+        if (!watch.unchanged())
             return;
     }
     // Handlers return nothing, so a call that waits for a result gets the official refusal.
@@ -485,25 +515,33 @@
     m_heartbeat.stop();
     cancelAttempt();
     m_connectionId.clear();
+    // A start still set here did connect, and is only waiting for the slots on Connected to return.
+    // established answers it from its own copy; a later connection must not find it.
+    m_starting.reset();
     // Reconnecting also needs at least one configured delay; with none, every loss ends in Closed.
     const bool reconnect = mayReconnect && !m_options.reconnectDelays.empty();
     m_options.logger.warn(error ? QStringLiteral("Connection lost: %1").arg(error->message)
                                 : QStringLiteral("Connection ended by the server."));
-    const QPointer<HubConnection> self(this);
-    // The state changes before pending invocations fail and before any signal, so slots and
+    const ConnectionWatch watch(this, m_generation);
+    // The state changes before pending invocations fail and before any other signal, so slots and
     // resumed callers all see the new state.
     setState(reconnect ? HubState::Reconnecting : HubState::Closed);
+    if (!watch.alive())
+        return;
     failPending(hubFailure(hubtext::invocationCanceled()));
-    if (!self)
-        return;
     if (!reconnect) {
-        emit closed(error);
-        return;
-    }
+        if (watch.alive())
+            emit closed(error);
+        return;
+    }
+    // A slot on stateChanged or a resumed caller may have stopped the connection. Its closed is
+    // out by then, and reconnecting must not follow it.
+    if (!watch.unchanged())
+        return;
     emit reconnecting(error);
-    // A slot on reconnecting may have stopped or deleted the connection, so the next try is
-    // scheduled only if it is still reconnecting.
-    if (self && m_state == HubState::Reconnecting)
+    // The same holds for slots on reconnecting: the next try is scheduled only if none of them
+    // stopped or deleted the connection.
+    if (watch.unchanged())
         scheduleReconnect();
 }
 
@@ -517,9 +555,9 @@
         return;
     m_options.logger.warn(
         QStringLiteral("Reconnection gave up after %1 failed attempts.").arg(m_reconnection.attempt() - 1));
-    const QPointer<HubConnection> self(this);
+    const ConnectionWatch watch(this, m_generation);
     setState(HubState::Closed);
-    if (self)
+    if (watch.alive())
         emit closed(std::nullopt);
 }
 
@@ -540,8 +578,8 @@
     return true;
 }
 
-// stateChanged is emitted only on a real change; callers hold a QPointer across this call because
-// its slots may stop or delete the connection.
+// stateChanged is emitted only on a real change; callers that use the connection afterwards hold a
+// ConnectionWatch across this call, because its slots may stop, restart or delete the connection.
 void HubConnection::setState(HubState state) {
     if (m_state == state)
         return;
